When a probe's report file does not end in a line feed, for example because the probe was killed while writing, the screen tests never finish reading it. The split starts again from the first line and fills memory, so a probe that timed out shows up as a hanging test binary, not as a failed expectation. A cut-off report should make the test fail promptly with a message that says so, and the text that did arrive should still be compared. Complete reports must be read exactly as today, with and without a terminal.

The report that the steps leave behind is split by hand in two places: once in `RunScreen`, and once in the test that feeds the yes/no question from standard input. Both loops look for the next line feed with `text.find('\n', start)`, push the piece in between and set `start = end + 1`. Neither loop considers that `find` can come back with `std::string::npos`. The comment in `RunScreen` even says that the split counts on a line feed at the end of each report line.

The consequence is worse than a wrong entry. `std::string::npos` is the largest value of `std::size_t`, so `end + 1` wraps round to 0. The loop condition `start < text.size()` is then true again, and the split starts over at the first line. It never leaves the loop, and each round pushes the same strings into the vector until memory runs out.

Take the report text "ask J\ncursor 16", which has 15 characters and no final line feed. The first round finds the line feed at index 5, pushes "ask J" and moves `start` to 6. The second round finds nothing, pushes "cursor 16" and sets `start` back to 0. From there the vector grows as "ask J", "cursor 16", "ask J", "cursor 16" and so on. With the final line feed in place, the same loop ends after two entries, which is why a healthy probe never triggers this.

A report can lose its end when the probe dies in the middle of a write or when the disk is full. The case that matters most is a probe that hangs and is then stopped from outside, probably by the harness when its timeout expires. In `RunScreen` the split stands before `EXPECT_FALSE(run.terminal.timed_out)`, so the expectation that would name the real problem is never reached. I consider a cut report rare, but a test helper should be at its most reliable exactly when the program under test misbehaves.

The program already has a splitter that copes with this: `ReportLines` in the probe helpers, which takes the end of the text as the end of the last line. Correcting the two loops separately would leave two copies of logic that exists a third time in a shared header. I therefore use `ReportLines` and let both hand-written loops go, together with the comment about the assumption they made.

`ReportLines` on its own is too forgiving for these tests, though. It treats a last line without a line feed like any other line, so "ask J\ncursor 16 5" with only the final line feed missing would compare equal to the complete report, and the damage would pass unnoticed. A small helper, `ReadReport`, therefore reads the file, expects the text to be either empty or terminated by a line feed, and only then hands it to `ReportLines`. The empty text has to be accepted, because a run whose steps report nothing is not a damaged one.

That check is an `EXPECT_TRUE` for the same reason that `RunScreen` gives for its own expectations: a fatal assertion cannot stand in a function that returns a value. The non-fatal form also suits the purpose. `RunScreen` carries on to the timeout and exit code expectations, so the output names both the damaged report and its probable cause. The message includes the text through `Printable`, which keeps control bytes readable.

I also considered dropping the incomplete line from the result. That would hide how far the probe got, and that is useful when someone looks for the step that failed. So "ask J\ncursor 16" now gives exactly two entries, "ask J" and "cursor 16", plus one failure that says the last line of the report is cut off. The test's own comparison then shows which step was interrupted.

The standard-input test for the file name question does not loop. It compares the raw file with "name \nname \n", so it already fails properly on a damaged report. I move it to `ReadReport` as well, so that the reports in these tests are read in one way. This does not weaken it: the two entries "name " and "name " together with the required final line feed accept the same text as before. The trailing blank in each entry still pins that no name came back.

For complete reports nothing changes in the result. "ask J\ncursor 16 5\n" still gives two entries and no empty third one, because `ReportLines` also stops once `start` reaches the size of the text. An empty line in the middle stays an empty entry, as it did in the old loops. The expected vectors in the existing tests can therefore stay as they are.

The new behaviour needs tests of its own, since a healthy probe never produces the bad input. One test covers the good side: an empty report gives no entries, and a report with a blank line in the middle keeps that line. The other writes reports that stop early: a single unfinished word, a second line cut in the middle, and a second line that lacks only its line feed. That last case matters most for the strict check, because the entries alone look perfectly right there.

Testing a helper that is supposed to fail needs `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`. It catches the expected failure, requires exactly one, and compares its message with the given part. I assign the returned lines inside that statement and compare them afterwards, so each case pins both the failure and the entries that are kept. If the endless loop ever came back, these cases would hang right there, with no need for a probe that dies at the wrong moment.

@@ -1,5 +1,6 @@
 // The console screen helpers as a real program on a pseudo-terminal with a
 // terminal emulator behind it: what the screen cells show afterwards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <morvane/support/screen.h>
 
@@ -18,6 +19,7 @@
 using testing::Printable;
 using testing::ProbePath;
 using testing::ReadFile;
+using testing::ReportLines;
 using testing::RunOnTerminal;
 using testing::TempDir;
 using testing::TerminalOptions;
@@ -39,6 +41,18 @@
   std::string Row(int row) const { return terminal.ScreenText(row); }
 };
 
+// The lines of a probe's report file. The probe ends each line with a line feed, so a text that
+// stops without one was cut off, for example because the probe was killed while it wrote. That
+// fails the test here. The cut line is still returned as the last entry, so that the comparison
+// in the test shows how far the probe got.
+std::vector<std::string> ReadReport(const std::string& path) {
+  const std::string text = ReadFile(path);
+  // A probe whose steps report nothing leaves no text at all, which is not a cut report.
+  EXPECT_TRUE(text.empty() || text.back() == '\n')
+      << "the last line of the report is cut off: " << Printable(text);
+  return ReportLines(text);
+}
+
 // Runs the probe with the steps as its arguments. What the steps report travels through a file, so
 // that it does not disturb the cells under test.
 ScreenRun RunScreen(const std::vector<std::string>& steps, TerminalOptions options = {}) {
@@ -48,14 +62,7 @@
   options.environment_overrides.push_back("MORVANE_REPORT=" + dir.File("report"));
   ScreenRun run;
   run.terminal = RunOnTerminal(argv, options);
-  const std::string text = ReadFile(dir.File("report"));
-  // The split counts on a line feed at the end of each report line: "ask J\ncursor 16 5\n" gives
-  // two entries and no empty third.
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    run.report.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  run.report = ReadReport(dir.File("report"));
   // These are EXPECTs because a fatal assertion cannot stand in a function that returns a value.
   // Through them each test that uses RunScreen also checks that the terminal's settings come back.
   EXPECT_FALSE(run.terminal.timed_out);
@@ -72,6 +79,35 @@
     options.input.push_back(
         TypedInput{.after_output = "J/N [ ]", .bytes = key, .delay_ms = delay_ms});
   return options;
+}
+
+TEST(ScreenReport, WholeLinesGiveOneEntryEach) {
+  TempDir dir;
+  EXPECT_TRUE(ReadReport(dir.Write("empty", "")).empty());
+  // The final line feed opens no further entry, but a blank line in the middle is one.
+  EXPECT_EQ(ReadReport(dir.Write("two", "ask J\ncursor 16 5\n")),
+            (std::vector<std::string>{"ask J", "cursor 16 5"}));
+  EXPECT_EQ(ReadReport(dir.Write("blank", "name \n\ncursor 1 2\n")),
+            (std::vector<std::string>{"name ", "", "cursor 1 2"}));
+}
+
+TEST(ScreenReport, ACutLastLineFailsTheTestAndIsKept) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } const cases[] = {
+      {"as", {"as"}},
+      {"ask J\ncursor 16", {"ask J", "cursor 16"}},
+      {"ask J\ncursor 16 5", {"ask J", "cursor 16 5"}},  // only the line feed is missing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Printable(c.text));
+    TempDir dir;
+    const std::string path = dir.Write("report", c.text);
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = ReadReport(path), "the last line of the report is cut off");
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 TEST(AskYesNo, AtColumn10Row5) {
@@ -148,14 +184,7 @@
     const testing::ProcessResult run =
         testing::RunProcess({ProbePath("screen_steps"), "ask", "ask"}, options);
     EXPECT_EQ(run.exit_code, 0);
-    std::vector<std::string> report;
-    const std::string text = ReadFile(dir.File("report"));
-    for (std::size_t start = 0; start < text.size();) {
-      const std::size_t end = text.find('\n', start);
-      report.push_back(text.substr(start, end - start));
-      start = end + 1;
-    }
-    EXPECT_EQ(report, c.report);
+    EXPECT_EQ(ReadReport(dir.File("report")), c.report);
   }
 }
 
@@ -348,7 +377,7 @@
             "Name der auszugebenden Datei: Fehler : nicht gefunden: \r\n");
   // Nothing follows "name " because a name that is not found comes back empty, as it does on the
   // terminal.
-  EXPECT_EQ(ReadFile(dir.File("report")), "name \nname \n");
+  EXPECT_EQ(ReadReport(dir.File("report")), (std::vector<std::string>{"name ", "name "}));
 }
 
 }  // namespace
